One ElementWalk should be able to serve several entries even if its observer ends one of them early by throwing. Today the path keeps the steps of the interrupted entry, so the next walkEntry on that object reports wrong paths. The exception must still reach the caller.

walkEntry enters the index into m_path, calls walkElement and then calls m_path.leave(). If the observer throws somewhere below walkElement, the exception skips that leave(), and m_path keeps the index. Steps taken deeper in the walk are probably paired in the same plain way, so they would stay behind too. An observer is allowed to throw, and throwing is the natural way for it to stop at the first finding. The one caller I know of builds a fresh ElementWalk for each entry, which hides the problem, but an ElementWalk kept for a whole array runs into it.

Suppose the observer throws for the element at index 3, the caller catches that, and the same object then walks index 4. At present the path for the second entry has both steps and reads `[3][4]`. With the change it reads `[4]`. If nothing throws, index 3 followed by index 4 gives `[3]` and then `[4]`, both now and afterwards.

I want a small scope object in walkEntry that copies the path before the index is entered and moves the copy back in its destructor. Because it restores the whole path, it also discards whatever deeper steps were left, so one place is enough and the other functions can stay as they are. Clearing the path at the start of walkEntry would be shorter, but it would lose the outer steps if an observer called walkEntry on the same object from inside a callback. Catching and rethrowing would need the cleanup written twice. The copy is normally of an empty path and so costs next to nothing, and moving a vector back does not throw, which matters in a destructor that runs during unwinding. std::move needs the utility header.

The exception itself passes through unchanged. An observer that wants the path in its exception has to take the text when it throws, because the path is restored by the time a handler outside walkEntry runs. A test should throw from onElement for one entry, walk another entry with the same object and compare the path text. A second case should throw from a nested field, since that leaves more than one step to discard.

@@ -11,6 +11,7 @@
 #include "tools/lookup/Lookup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -19,6 +20,19 @@
 
 using catalogue::Kind;
 using data::ValueType;
+
+/// Gives a path back the steps it had, however the scope is left.
+class PathRestorer {
+public:
+    explicit PathRestorer(Path& path) : m_path(path), m_before(path) {}
+    PathRestorer(PathRestorer const&) = delete;
+    PathRestorer& operator=(PathRestorer const&) = delete;
+    ~PathRestorer() { m_path = std::move(m_before); }
+
+private:
+    Path& m_path;
+    Path m_before;
+};
 
 /// The target that the library picks for `serviceAndResource`, or null if it is none of the field's
 /// resources: then the value is dropped or becomes an external reference.
@@ -44,9 +58,11 @@
     if (entry == nullptr || entry->getType() != ValueType::Object) {
         return; // the element stays empty
     }
+    // If the observer throws, the steps below are not left one by one. The next entry must not
+    // start from them.
+    PathRestorer const restorer(m_path);
     m_path.enter(index);
     walkElement(&resource, static_cast<data::Object const&>(*entry));
-    m_path.leave();
 }
 
 void ElementWalk::walkElement(catalogue::Resource const* resource, data::Object const& object)
